The rummy test first models the round, up to the person's fourth turn, to learn whether a seat player takes one of the person's discards. If the modelled round goes wrong before that turn, because a move is refused or the seat whose turn it is asks for nothing, the model still gives a plain yes or no, and the test goes on with a guess. A model that does not reach the fourth turn should fail the test at once, before the player is started, with a message saying where it stopped and why. A model that reaches that turn should answer as it does today.

RummyPersonDiscardTaken answers one question for the rummy test: by the person's fourth turn, has a seat player taken one of the person's discards? The comment above it says why this matters: the row then has a gap, and the game offers no lay-down on that turn. The test stores the answer as noLayDown and probably shapes both its taps and its expected requests from it, so a wrong answer leads to a wrong script.

The only place where the answer is really known is the check that round.Discards(0) is 3 when seat 0 is to move. The other two exits return the same variable without having got there. A refused Take returns taken at once, and the end of the function returns taken after the loop has run out. In both cases taken holds whatever has been seen so far, which is false unless an earlier take has set it. The caller receives a bool and has no way to tell a finished model from an abandoned one.

Other refusals are not even noticed. RummyRound::Draw gives -1 when it refuses, yet the person's branch pushes that value into hand, and the seat player's branch sends it on through Byte as if it were a card. LayDown returns a bool that is dropped, and the seats are then told of the lay-down anyway. Play returns a Discard whose taken field is false by default. With next also at its default of -1, a seat player's refused discard is announced to the seats with the next id of a finished round.

Take a concrete case. Suppose seat 2 is to move, no discard of the person has been taken, and TakeRequests gives an empty vector. Under the present lines the inner loop does nothing, the same seat stays current, and the function finally returns false. The test reads that as a lay-down being on offer. With the new lines the function stops on the first empty vector, and the assertion prints "the modelled round stops at seat 2: it asks for nothing".

A second case is a refused draw by the person on its second turn. Today -1 goes to the back of hand, a real card is played from the front, and the model carries on from a state the round does not share. Afterwards the function returns an empty result with "the modelled round stops at seat 0: its draw is refused", and no card of value -1 enters the hand.

I considered keeping the bool and putting an EXPECT inside the helper. That would record the failure but still hand a guess to the test, which would start the peer and the player for nothing. An std::optional<bool> fits better, because the question truly has three outcomes: yes, no and not known. The reason travels in a why string, the same shape ParseTableLine uses in the peer's own headers. The test can then stop with ASSERT_TRUE before it makes the bundle.

The check on the discard needs care with names. The local variable taken says that a seat player took a card of the person's, while the taken field of the Discard says that the round accepted the move. Play returns before any other seat can act, so the field cannot mean that somebody picked the card up. I read it only right after Play, and the message includes the card, since that is the first thing one would want to look up.

Stopping on an empty request vector does not cut a healthy round short. When the current seat asks for nothing, the loop changes nothing in the round and sends nothing to the players, so the next pass meets the same situation. A request with a command that none of the branches handles is different: it may stand beside a useful one, so I leave it ignored as now. If such requests are all a seat ever gives, the loop runs out, and the last exit now reports that the round ends or stalls before the person's fourth turn.

The successful path must stay exactly as it is. The return at three discards still gives taken, the draws and plays happen in the same order, and each seat receives the same bodies as before. The lay-down is now announced only after LayDown has accepted it. The seat players should not reach that branch before the person's fourth turn, because they lay down on their own last turn, but leaving its result unread would keep one refusal silent.

What the test should pin down is simply that the model has an answer before anything depends on it. The assertion on discardTaken does that, and noLayDown keeps its name and type, so the rest of the test needs no change. The assertion should hold for the round as it stands, provided the model follows the real rules, since the seat players are written to make moves that the round accepts. If the two ever drift apart, the failure names the seat and the move instead of surfacing later as a missing request.

@@ -18,6 +18,7 @@
 #include <array>
 #include <memory>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,9 +182,15 @@
 // The round as the peer plays it, up to the person's fourth turn: the person discards the first
 // card of its hand as the game keeps it (the nine dealt cards sorted, each drawn card after them),
 // drawing first from its second turn on. True when a seat player took one of the person's
-// discards (its row then has a gap, and the game offers no lay-down on the fourth turn).
-bool RummyPersonDiscardTaken()
-{
+// discards (its row then has a gap, and the game offers no lay-down on the fourth turn); no
+// answer, with the reason in why, when the modelled round does not get to that turn (a move is
+// refused, or the seat whose turn it is asks for nothing).
+std::optional<bool> RummyPersonDiscardTaken(std::string& why)
+{
+    const auto stopped = [&why](int seat, const std::string& reason) {
+        why = "the modelled round stops at seat " + std::to_string(seat) + ": " + reason;
+        return std::optional<bool>();
+    };
     gamepeer::RummyRound round(1);
     std::array<std::unique_ptr<gamepeer::RummySeatPlayer>, 4> players;
     const auto id = [](int seat) { return 101 + seat; };
@@ -214,19 +221,34 @@
             if (round.Discards(0) == 3)
                 return taken;
             if (round.Discards(0) > 0)
-                hand.push_back(round.Draw(0));
+            {
+                const int drawn = round.Draw(0);
+                if (drawn < 0)
+                    return stopped(0, "its draw is refused");
+                hand.push_back(drawn);
+            }
             const int card = hand.front();
             hand.erase(hand.begin());
+            // The discard's own `taken`: the round accepted it.
             const gamepeer::RummyRound::Discard d = round.Play(0, card);
+            if (!d.taken)
+                return stopped(0, "its discard of card " + std::to_string(card) + " is refused");
             toSeats(21, gamepeer::Body().Byte(kRummyRoom).Byte(kRummyTable).Int(id(d.next)).Int(id(0)).Byte(card).Byte(d.slot));
             continue;
         }
         const std::vector<gamepeer::Frame> requests = players[static_cast<size_t>(seat)]->TakeRequests();
+        if (requests.empty())
+            return stopped(seat, "it asks for nothing");
         for (const gamepeer::Frame& request : requests)
         {
             const std::vector<uint8_t> body(request.body.begin() + 2, request.body.end());
             if (request.command == 63)
-                players[static_cast<size_t>(seat)]->Receive({63, gamepeer::Body().Byte(kRummyRoom).Byte(kRummyTable).Byte(round.Draw(seat))});
+            {
+                const int drawn = round.Draw(seat);
+                if (drawn < 0)
+                    return stopped(seat, "its draw is refused");
+                players[static_cast<size_t>(seat)]->Receive({63, gamepeer::Body().Byte(kRummyRoom).Byte(kRummyTable).Byte(drawn)});
+            }
             else if (request.command == 64)
             {
                 std::vector<int> with;
@@ -235,7 +257,7 @@
                         with.push_back(body[static_cast<size_t>(i)]);
                 const int discarder = round.LastDiscarder();
                 if (!round.Take(seat, with, body[5]))
-                    return taken;
+                    return stopped(seat, "its take is refused");
                 taken = taken || discarder == 0;
                 toSeats(49, gamepeer::Body().Byte(kRummyRoom).Byte(kRummyTable).Int(id(seat)).Int(id(discarder)));
                 toSeats(64, gamepeer::Body().Byte(kRummyRoom).Byte(kRummyTable).Int(id(discarder)).Byte(1).Byte(static_cast<int>(with.size())).Byte(0));
@@ -249,7 +271,8 @@
                     else
                         melds.back().push_back(b);
                 melds.erase(std::remove_if(melds.begin(), melds.end(), [](const std::vector<int>& m) { return m.empty(); }), melds.end());
-                round.LayDown(seat, melds);
+                if (!round.LayDown(seat, melds))
+                    return stopped(seat, "its lay-down is refused");
                 gamepeer::Body out;
                 out.Byte(kRummyRoom).Byte(kRummyTable).Int(id(seat)).Byte(1).Byte(0).Int(0).Int(0).Int(0).Int(0);
                 for (const std::vector<int>& meld : melds)
@@ -263,11 +286,14 @@
             else if (request.command == 21)
             {
                 const gamepeer::RummyRound::Discard d = round.Play(seat, body[0]);
+                if (!d.taken)
+                    return stopped(seat, "its discard of card " + std::to_string(body[0]) + " is refused");
                 toSeats(21, gamepeer::Body().Byte(kRummyRoom).Byte(kRummyTable).Int(d.next >= 0 ? id(d.next) : -1).Int(id(seat)).Byte(body[0]).Byte(d.slot));
             }
         }
     }
-    return taken;
+    why = "the modelled round ends or stalls before the person's fourth turn";
+    return std::nullopt;
 }
 
 // The pixels of the rectangle that stand out of the table's background (the colour at its right
@@ -291,7 +317,10 @@
 // cards between the turns and every discard the peer logged was taken.
 TEST(PlayerGameTableRoundTest, ARummyRoundIsPlayedByTapsToItsResult)
 {
-    const bool noLayDown = RummyPersonDiscardTaken();
+    std::string why;
+    const std::optional<bool> discardTaken = RummyPersonDiscardTaken(why);
+    ASSERT_TRUE(discardTaken.has_value()) << why;
+    const bool noLayDown = *discardTaken;
     PlayerBundle bundle;
     ASSERT_TRUE(bundle.Make());
     TempFolder home, files;
